A crash while the game's window is watched waits for the watch's answer with no limit. If the X server stops responding, the crashed game hangs instead of ending. The crash should wait at most five seconds for an answer, then take its normal course.

When a thread crashes while `watch_window` is non-zero, `crash_handler` writes `WATCH_ASK` to `watch_wake[1]` and then calls `pipe_byte_read` on `watch_answer[0]`. That is a blocking read, so the handler goes no further until a byte arrives. The answer depends on the watch thread, which makes a round trip to the X server before it replies. If the server is stopped, or its connection is stalled without being closed, that round trip probably never completes. The player is then left with a frozen process, and the previous crash handler never runs.

I want to bound only the crashing thread's wait. Dropping the question would lose its purpose, because a crash caused by a window destroyed from outside has to end as a lost display. Making the pipe non-blocking would give up before a healthy watch had time to answer. So I call `poll` on the answer pipe with a limit and read the byte only once it is ready. Both `poll` and `clock_gettime` are safe to call from a signal handler. The limit has to be generous, because a watch that finds the window gone does not answer: it goes through `display_lost_end`, which saves the session and ends the process. A save that takes longer than the limit would be cut short by the crash, and five seconds should leave ample room for it.

Interruptions need care. If each `EINTR` restarted `poll` with the full limit, a regular timer signal could extend the wait indefinitely. I therefore recompute the remaining time from a monotonic clock. I also clamp it at zero, since a negative timeout makes `poll` wait forever. For example, an interruption after 1200 ms leaves 3800 ms to wait, and one noticed after 5003 ms gives 0 rather than -3.

If the answer `'s'` arrives after 20 ms, the handler moves on after about 20 ms under both the present and the new code. If no answer ever comes, the present code stays in `read` forever, while the new code leaves the wait after 5000 ms and lets the earlier handler take the signal. A test should stop the X server process, raise `SIGSEGV` in the game and check that it ends shortly after five seconds. It should also check that a crash with a responsive server still ends promptly, and that a destroyed window still ends the game with `DISPLAY_LOST_EXIT_STATUS`.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <iterator>
 #include <poll.h>
@@ -92,17 +93,39 @@
     return nullptr;
 }
 
+// Waits for the watch's answer to a crash, through interruptions, but not past the limit: an X
+// server that no longer responds holds up the watch, and must not hold up the crash as well.
+// The limit leaves time for the save when the watch finds the window gone.
+constexpr int WATCH_ANSWER_LIMIT_MS = 5000;
+static void watch_answer_wait()
+{
+    timespec start, now;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    pollfd answer = {watch_answer[0], POLLIN, 0};
+    int left = WATCH_ANSWER_LIMIT_MS, ready;
+    while ((ready = poll(&answer, 1, left)) < 0 && errno == EINTR) {
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        left = WATCH_ANSWER_LIMIT_MS - int((now.tv_sec - start.tv_sec) * 1000 +
+                                           (now.tv_nsec - start.tv_nsec) / 1000000);
+        if (left < 0)
+            left = 0;    // a negative time would wait for ever
+    }
+    if (ready > 0)
+        pipe_byte_read(watch_answer[0]);
+}
+
 // A crash in any thread but the watch's own: while a window is watched, the watch says whether
-// it is gone (and then ends the game there, never answering); otherwise, or once it answers,
-// the handler that was there before takes the signal: a fault by running again into it, so
-// that handler sees where it happened, a signal that was sent by sending it again.
+// it is gone (and then ends the game there, never answering); otherwise, or once it answers
+// or its time is up, the handler that was there before takes the signal: a fault by running
+// again into it, so that handler sees where it happened, a signal that was sent by sending it
+// again.
 static void crash_handler(int signal_number, siginfo_t *info, void *)
 {
     int error = errno;
     if (watch_window.load() != 0 && !pthread_equal(pthread_self(), watch_thread)) {
         char ask = WATCH_ASK;
         if (write(watch_wake[1], &ask, 1) == 1)
-            pipe_byte_read(watch_answer[0]);
+            watch_answer_wait();
     }
     // The crash is the program's own: the game library's crash handler closes the window, and
     // that is no window destroyed from outside.
